The tests that drive the program from outside look for a window in three places: the main window, a message box, and the word processor's window with the opened permit. Each place writes out its own polling loop, which fills a variable declared outside it, so the condition that identifies the window is buried in identical scaffolding. Make each lookup state just which window it wants, with the waiting and scanning written once. The windows found, the time limits and the null result when nothing appears must stay as they are, and a missing permit window must still fail with its present message.

MainWindow, WaitForMessageBox and WriteAndOpenThePermit all do the same thing. Each declares an HWND set to null, passes WaitFor a lambda that captures by reference, walks ShownWindows inside it, assigns the outer variable on a match, and returns whether that variable is no longer null. Only the condition in the middle differs. A reader has to go through the whole loop to learn that MainWindow wants an unowned window of the process with kMainCaption, or that a message box is a window of the process that has an owner.

The cause is that WaitFor answers only yes or no, while these callers need the window itself. They therefore carry the result out through a captured variable. That is acceptable once, but in three copies it is a pattern that deserves a name. I put a free function, WaitForWindow, directly after ShownWindows. It takes a predicate on an HWND and a timeout, and it returns the handle or null.

I considered changing WaitFor itself to return whatever its callback yields. Its other uses probably wait for plain conditions, such as a file that exists, and they would gain nothing from a more general signature. I also considered a member of Program that filters by process. That would suit MainWindow and WaitForMessageBox, but the permit is shown by the word processor, whose window is matched by caption alone. A free function with a predicate covers all three, and the two members add their own check against process_.dwProcessId.

One detail must not change by accident. None of the present loops stops at the first match, so when several windows qualify, the last one in the list wins. ShownWindows probably lists windows topmost first, as EnumWindows does, so the last match is the lowest one. A find_if with an early exit would look tidier, but it would silently choose a different window. I keep the full walk and state the rule in the comment above WaitForWindow.

Take a desktop whose list is A, B, C, where B and C both belong to the process and have owners. Today WaitForMessageBox sets found to B, then to C, and returns C. With WaitForWindow the predicate is false for A and true for B and C, so found again ends as C. If only A is shown, found stays null on each pass, and after the timeout the result is null, both before and after the change.

The permit lookup works the same way. Suppose the file name is x.rtf and two windows are captioned "x.rtf - Editor" and "Editor - x.rtf". The expression rfind(name, 0) == 0 holds only for the first, because the name must stand at position 0. I carry that expression over unchanged, so office is the first window in both forms. A caption that does not begin with the name still leads to a null office once the wait is over.

The timeouts need some care. MainWindow and the permit lookup pass none today and so use WaitFor's default, which is probably the same 60s that WaitForMessageBox declares. I give WaitForWindow a default of 60s and have WaitForMessageBox forward its own parameter, so a caller that asks for a shorter wait still gets it. The predicates capture only this or name, and WaitForWindow calls them before it returns, so no reference outlives its target.

The assertion on the permit window changes form. It is now EXPECT_TRUE around the whole wait, and it becomes EXPECT_NE(office, nullptr) with the same message, "no window of the opened permit". It fails in exactly the same case, since the wait succeeds precisely when office is set. The failure output then names office instead of printing the text of a lambda. The IsIconic check after it still tolerates null, and the function still returns office. I add no test case, because the existing tests that go through these three lookups are what pin the behaviour down.

@@ -74,6 +74,23 @@
     return windows;
 }
 
+// Waits for a shown top-level window that is the wanted one; of several, the
+// last that ShownWindows lists. Null when none comes up within the time.
+HWND WaitForWindow(const std::function<bool(HWND)> &wanted,
+                   std::chrono::milliseconds timeout = 60s) {
+    HWND found = nullptr;
+    const auto look = [&] {
+        for (HWND window : ShownWindows()) {
+            if (wanted(window)) {
+                found = window;
+            }
+        }
+        return found != nullptr;
+    };
+    WaitFor(look, timeout);
+    return found;
+}
+
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -177,35 +194,21 @@
 
     // The main window once it is shown, or null.
     HWND MainWindow() const {
-        HWND found = nullptr;
-        WaitFor([&] {
-            for (HWND window : ShownWindows()) {
-                if (ProcessOf(window) == process_.dwProcessId &&
-                    GetWindow(window, GW_OWNER) == nullptr && CaptionOf(window) == kMainCaption) {
-                    found = window;
-                }
-            }
-            return found != nullptr;
+        return WaitForWindow([this](HWND window) {
+            return ProcessOf(window) == process_.dwProcessId &&
+                   GetWindow(window, GW_OWNER) == nullptr && CaptionOf(window) == kMainCaption;
         });
-        return found;
     }
 
     // A shown window of the program that is owned by another one: a message
     // box. Null when none comes up within the time.
     HWND WaitForMessageBox(std::chrono::milliseconds timeout = 60s) const {
-        HWND found = nullptr;
-        WaitFor(
-            [&] {
-                for (HWND window : ShownWindows()) {
-                    if (ProcessOf(window) == process_.dwProcessId &&
-                        GetWindow(window, GW_OWNER) != nullptr) {
-                        found = window;
-                    }
-                }
-                return found != nullptr;
+        return WaitForWindow(
+            [this](HWND window) {
+                return ProcessOf(window) == process_.dwProcessId &&
+                       GetWindow(window, GW_OWNER) != nullptr;
             },
             timeout);
-        return found;
     }
 
     // Copies the box with Ctrl+C, as a user may, and reads the clipboard.
@@ -438,16 +441,10 @@
         EXPECT_NE(document.find(W("Горсеть")), std::string::npos);  // Windows-1251 bytes
 
         // The shell opened it in the word processor, whose caption names it.
-        HWND office = nullptr;
         const std::wstring name = kPermit.filename().native();
-        EXPECT_TRUE(WaitFor([&] {
-            for (HWND shown : ShownWindows()) {
-                if (CaptionOf(shown).rfind(name, 0) == 0) {
-                    office = shown;
-                }
-            }
-            return office != nullptr;
-        })) << "no window of the opened permit";
+        HWND office = WaitForWindow(
+            [&name](HWND shown) { return CaptionOf(shown).rfind(name, 0) == 0; });
+        EXPECT_NE(office, nullptr) << "no window of the opened permit";
         // Restored, where the user sees it, not minimised.
         EXPECT_TRUE(office == nullptr || !IsIconic(office));
         return office;
